When a cursor position check fails in the picking tests, the output gives a line inside the shared expectNear helper, or a bare distance without the mouse position. Make these failures state which check failed and for which points, so they can be diagnosed from the log.

expectNear compares two points with three EXPECT_NEAR checks, one per coordinate. GoogleTest records the file and line where the macro stands, so every failure points into the helper and not at the call. A test that checks the cursor more than once, as the picking tests probably do, then leaves it open which call failed. Each message also covers one coordinate only, so the complete position has to be pieced together. The convergence plane check has a similar gap: the last EXPECT_NEAR compares a distance along viewDirection with 8.0f, and its message contains neither the mouse position nor the cursor position.

Take a cursor at (0, 0, 2.5) where (0, 0, 2) is expected. At present the output has one failure, for actual.z against expected.z, at a line in the helper. With the new trace, the same failure also carries the caller's file and line and the text "position (0, 0, 2.5), expected (0, 0, 2)". Similarly, if the mouse is at (700, 100) and the cursor lies 9 units along the view direction, both pixel checks can pass and only the distance check fails. Its output then also names the mouse at (700, 100) and the cursor's three coordinates.

I could put SCOPED_TRACE in front of every expectNear call, but each new call would have to remember it. A std::source_location default argument is evaluated at the call site, so existing calls stay as they are and still report their own line. It needs C++20 and its header, which should be no problem because the neighbouring headers already default operator==. testing::ScopedTrace takes a file and line explicitly, which SCOPED_TRACE does not allow.

All comparisons and tolerances stay the same, so a passing test still passes and only the failure output grows. In the convergence plane check the trace has to come after position is read, because it prints that value, and before the first EXPECT_NEAR, so that it covers all three checks. A small function formats the points, so both places write them alike. I see no need for a test of the message text itself.

@@ -33,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -146,8 +147,19 @@
     std::vector<float> emitted;
 };
 
-void expectNear(const glm::vec3 &actual, const glm::vec3 &expected, float tolerance)
-{
+// A point as the failure messages show it.
+std::string pointText(const glm::vec3 &point)
+{
+    return (testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")").GetString();
+}
+
+void expectNear(const glm::vec3 &actual, const glm::vec3 &expected, float tolerance,
+                const std::source_location &caller = std::source_location::current())
+{
+    // A failed check reports its line in this helper; the trace adds the caller's line and both
+    // points whole.
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "position " + pointText(actual) + ", expected " + pointText(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -183,6 +195,8 @@
         runFrames();
         const glm::vec3 position = cursor->position();
         const glm::vec2 back = windowPointOf(position);
+        SCOPED_TRACE(testing::Message() << "mouse at (" << mouse.x << ", " << mouse.y << "), cursor at "
+                                        << pointText(position));
         EXPECT_NEAR(back.x, mouse.x, 0.01f);
         EXPECT_NEAR(back.y, mouse.y, 0.01f);
         EXPECT_NEAR(glm::dot(position - camera.position.get(), camera.viewDirection.get()), 8.0f, 1e-3f);
